When `settle()` runs out of time it returns false and says nothing more. `error()` keeps whatever an earlier failure left there, or stays empty, so nobody can tell which CP held things up, or whether the service stopped reading its device or read the bytes without writing them out.

After a timeout, `error()` should give the time allowed and, for every running CP still behind at the last check, its name, how far its logs reach, how much was fed and how much waits in its device. Return values, feeding and timing should stay as they are.

`settle()` works in rounds. Each round scans the logs and compares `logs.end_position(*cp)` with `cp->fed` for each running CP. Any mismatch sets the single flag `all` to false, and a CP whose device is empty gets another 4096 bytes. When `left` reaches 0 or less, the function returns false. At that point it has known in every round which CP was behind and by how much, but it reduces that to one bool and drops the rest. It does not touch `m_error` either, so `error()` after a timeout is stale or empty.

The missing details matter because two quite different faults end in the same false. If bytes are waiting in the device, the service is not reading. If none are waiting and the logs are still short, the service has probably read the bytes and not written them out. The soak program stops with a fixed complaint when `settle()` fails, so a useful text in `error()` gives it, and any other caller, something concrete to print.

I collect the description inside the round, in a string called `behind` that is cleared before each scan. The alternative is to walk over the CPs once more after the loop. That would mix moments: the last round may feed another 4096 bytes and then sleep, so `fed` would be newer than the last scan, and a CP could look further behind than it was when it was compared. Describing the CP before it is fed keeps the end position, the fed position and the waiting count from the same check. It also makes `all` redundant, since an empty `behind` means exactly that no running CP is short.

The number of waiting bytes is used twice, for the text and for the decision to feed. I read `pending()` once and use that value for both, so the message cannot claim 0 bytes while the loop acted on something else. The feeding rule itself does not change: only a CP with nothing waiting gets the next step. Crashed CPs are still skipped before `end_position()` is asked for them, so they never appear in the message.

Take a timeout of 1000 and one CP, cp_wcdma, with 10000 bytes fed into a FIFO that the service never reads. Today the result is false and `error()` is whatever it was. With the change the result is still false after 50 rounds, and `error()` reads "the logs do not settle in 1000 ms: cp_wcdma is logged up to byte 0 of 10000, with 10000 bytes waiting in its device". If the service instead reads everything promptly but writes nothing, and every step is taken whole, the 50th check comes after 49 feeds. The text then says byte 0 of 210704 with 0 bytes waiting, which points at the other fault.

I print the two positions rather than their difference. The loop tests for inequality, not for less than, so an end position beyond `fed` also counts as unsettled, and an unsigned subtraction would turn that into a huge number. `fail()` is not suitable for the message because it appends `strerror(errno)`, and no failed system call lies behind a timeout. I therefore assign `m_error` directly.

A few edges remain. With a timeout of 0 no round runs, so `behind` is empty and the message ends after "0 ms" without naming a CP. Several CPs are joined with semicolons in the order of `m_cps`. A log device that is a terminal can hold more than `pending()` shows, so its count is a lower bound, and the comment on the helper says so. A successful `settle()` leaves `m_error` alone.

A test should leave one running CP's FIFO unread, call `settle()` with a short timeout, and check for false, the CP's name and both byte counts in `error()`. A second CP with `running` set to false should be absent from the text. A timeout of 0 should give the short message.

@@ -66,6 +66,15 @@
     // fclose runs even after a short write, and rename happens only when both the write and the
     // close succeeded.
     return fclose(f) == 0 && written && rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// For people: how far one CP's logs are behind what was fed to it. The end is the position behind
+// its last byte in a file, and waiting is the number of bytes that the service has not read from
+// the device. A device that is a terminal may hold more than it shows.
+std::string lag_text(const SimCp& cp, uint64_t end, size_t waiting) {
+    return cp.name + " is logged up to byte " + std::to_string(end) + " of " +
+           std::to_string(cp.fed) + ", with " + std::to_string(waiting) +
+           " bytes waiting in its device";
 }
 
 }  // namespace
@@ -243,23 +252,33 @@
 // position with fed. A CP that is behind gets 4096 more bytes, but only once its device is empty,
 // so bytes do not pile up. The timeout counts only the 20 ms sleeps, not the scans, so a timeout
 // of 1000 allows at most 50 rounds.
+// When the time is over, error() names the CPs that were behind in the last round, with the
+// positions that were compared. A success leaves error() as it was.
 bool SimHandset::settle(LogCollector& logs, int timeout_ms) {
     const size_t step = 4096;
     const int wait_ms = 20;
+    // The CPs that are behind in the current round; empty when all have settled.
+    std::string behind;
     for (int left = timeout_ms; left > 0;) {
-        bool all = true;
+        behind.clear();
         logs.scan();
         for (const auto& cp : m_cps) {
+            if (!cp->running) {
+                continue;
+            }
             // The service writes its buffer out together with the piece that fills it:
             // then everything that was fed is on the medium.
-            if (cp->running && logs.end_position(*cp) != cp->fed) {
-                all = false;
-                if (cp->log.pending() == 0) {
+            const uint64_t end = logs.end_position(*cp);
+            if (end != cp->fed) {
+                const size_t waiting = cp->log.pending();
+                // Described before it is fed, so that the numbers belong to the same scan.
+                behind += (behind.empty() ? ": " : "; ") + lag_text(*cp, end, waiting);
+                if (waiting == 0) {
                     cp->feed(step);
                 }
             }
         }
-        if (all) {
+        if (behind.empty()) {
             // The write is followed by the quota's housekeeping, which should end as well.
             usleep(100 * 1000);
             return true;
@@ -267,6 +286,8 @@
         usleep(wait_ms * 1000);
         left -= wait_ms;
     }
+    // A timeout of 0 allows no round: then there is no CP to name.
+    m_error = "the logs do not settle in " + std::to_string(timeout_ms) + " ms" + behind;
     return false;
 }
 
